The preview's navigation tests check what an AR availability result does while the preview stays open, but not what happens to a check the player walks away from. Cover pressing the AR button, going back to the menu and having the check end afterwards, with a failed check and with statuses 0, 100, 201, 202 and 203. Also cover coming back to the preview before the old check ends: it must not disturb the new visit, whose own press must still work. Finally, a press after a check that could not start should run normally. The program itself stays as it is.

The AR check is asynchronous, and the player is free to leave the preview before it answers. The tests script the check through ScriptedAr, which keeps one TaskCompletionSource per call, so a test can decide exactly when each answer arrives. Today that control is used only while the preview scene is still open. The case where the answer arrives after the player has gone back to the menu has no test.

That case matters because a late answer can do visible harm. A late 202 or 203 could pull the player out of the menu and into the AR loading scene. A late 100 or 201 could report an outcome for a screen that is gone, or touch a window that has been destroyed. The engine's contract is that a routine ends when its component is destroyed, and the manager is destroyed together with its scene. The behaviour should therefore already be right, and what is missing is a test that holds it in place.

The first new test presses the AR button, goes back, runs three frames and asserts that the active scene is LoadingScreenToMenu. Only then does it end the check. Three frames is the count the existing test of Back uses before it expects the same scene. After three more frames, the record must hold just the press and "Go back", and the scene must still be the menu loader.

I run this for a failed task and for 0, 100, 201, 202 and 203. For an open preview, the table of statuses expects each of these to have a visible effect: an outcome event with the window, or a scene load. I leave 204 out, because its row expects neither a window, nor an outcome event, nor a scene change. A late 204 would look the same whether or not it was acted on, so it would prove little.

I deliberately do not end the check between the press on Back and the scene change. The old scene keeps running for at least one frame while the next one loads in the background, so an answer in that gap probably still counts. With 203 there would even be two loads competing. Nothing in the tests says which should win, and a test should not settle that by accident.

One weakness remains in the first test. After the scene change I cannot be sure that the analytics sender is still alive, because that depends on how the engine treats the sender's object. If it were gone, a late outcome could go unrecorded, and the event check would pass for the wrong reason. The scene check still covers 202 and 203, but 100 and 201 deserve something stronger.

The second test provides it by opening the preview again while the first check is still running. NavigationWorld gets a Reopen method that loads SkinPreview, steps a frame and then calls AddSender. The scene builder assigns window and manager each time it runs, so after Reopen both pointers name the new scene's objects. Adding the sender after the load, the reverse of the constructor's order, puts it in the scene that is now active, where no further load follows in that test. AddSender also steps a frame and clears the record, so the new visit starts with no events.

With the new visit in place, the test ends the old check with 201 and steps two frames. The expected record is empty and the new window stays hidden. For contrast, the same 201 in an open preview gives "Not installed play services" and an active window. The new manager is then pressed and its check ends with 100 in the same world. The record must be exactly the press followed by "Device not support ar core", and the window must be active. This second half shows that the silence before it was not caused by a missing sender or a dead manager.

These tests need to end a check either with a status or with an exception, and so far the table test spells that choice out as an if and else around SetResult and SetException. Repeating that branch in a loop would be clumsy, so ScriptedAr gets Finish, which takes the index of the check and an optional status. An empty optional sets the same "check failed" runtime_error as before. The table row with std::nullopt therefore still fails its task, and the row with 202 still completes with 202.

EveryPressRunsItsOwnCheck moves to the same method so that the file ends checks in one way. Its order is unchanged: the check at index 1 ends first with 201, then the one at index 0 with 100. The expectation is still that the outcome for 100 is reported before the one for 201. I use at() inside Finish, so a wrong index throws instead of reading past the end of the vector.

The test for a check that cannot start stops once the window has been closed. It never shows that the button still works afterwards. I continue it by setting failToStart back to false and pressing again. The throw comes before emplace_back, so the failed start leaves checks empty, and the new press must bring its size to exactly 1. Ending that check with 203 must lead to LoadingScreen, with two press events in the record and no outcome event.

The pointers need care, since window is a plain pointer into the preview scene. The first new test does not read it after leaving, and the second reads it only after Reopen has replaced it. All the expectations rest on events, the active scene and the window's own flag, which are the signals the existing tests already use. I have not run any of this yet, so the new cases still have to be confirmed against the engine.

@@ -26,6 +26,13 @@
         if (failToStart) throw std::runtime_error("the AR SDK cannot run here");
         checks.emplace_back();
         return checks.back().GetTask();
+    }
+    // Ends one of the checks: with the status, or with an exception when there is none.
+    void Finish(size_t check, std::optional<int> status) {
+        if (status)
+            checks.at(check).SetResult(*status);
+        else
+            checks.at(check).SetException(std::make_exception_ptr(std::runtime_error("check failed")));
     }
 };
 
@@ -60,6 +67,14 @@
     }
     ~NavigationWorld() { services::ArAvailability::SetInstance(&testServices.bundle.ArAvailability()); }
     std::string Scene() const { return engine.ActiveScene().name; }
+    // Opens the preview again as a new visit; window and manager then name the new scene's objects.
+    // The visit gets a sender made after the load, so it can report even if a scene change took the
+    // first one. Adding it also clears the record.
+    void Reopen() {
+        engine.LoadScene("SkinPreview");
+        Frame();
+        AddSender();
+    }
 };
 
 } // namespace
@@ -92,10 +107,7 @@
         EXPECT_EQ(w.Events(), Events{"Go to AR button press"});
         EXPECT_FALSE(w.window->activeSelf());
         ASSERT_EQ(w.ar.checks.size(), 1u);
-        if (c.status)
-            w.ar.checks[0].SetResult(*c.status);
-        else
-            w.ar.checks[0].SetException(std::make_exception_ptr(std::runtime_error("check failed")));
+        w.ar.Finish(0, c.status);
         // Room for the manager to notice the finished task and for a scene load to complete.
         w.Frames(2);
         EXPECT_EQ(w.Events(), c.events);
@@ -124,6 +136,14 @@
     EXPECT_FALSE(w.window->activeSelf());
     w.manager->Close(); // closing a hidden window changes nothing
     EXPECT_FALSE(w.window->activeSelf());
+    // The failure does not stick: once the SDK can run, the next press goes on to AR.
+    w.ar.failToStart = false;
+    w.manager->GoToAr();
+    ASSERT_EQ(w.ar.checks.size(), 1u);
+    w.ar.Finish(0, 203);
+    w.Frames(2);
+    EXPECT_EQ(w.Events(), (Events{"Go to AR button press", "Go to AR button press"}));
+    EXPECT_EQ(w.Scene(), "LoadingScreen");
 }
 
 TEST(SkinPreviewSceneManager, EveryPressRunsItsOwnCheck) {
@@ -133,8 +153,8 @@
     ASSERT_EQ(w.ar.checks.size(), 2u);
     // The second check is finished first, yet the expected events put the first press's outcome
     // (100) before the second's (201): both are picked up in the same frame, in press order.
-    w.ar.checks[1].SetResult(201);
-    w.ar.checks[0].SetResult(100);
+    w.ar.Finish(1, 201);
+    w.ar.Finish(0, 100);
     w.Frame();
     EXPECT_EQ(w.Events(), (Events{"Go to AR button press", "Go to AR button press",
                                   "Device not support ar core", "Not installed play services"}));
@@ -170,6 +190,46 @@
     EXPECT_EQ(w.Scene(), "LoadingScreenToMenu");
 }
 
+TEST(SkinPreviewSceneManager, ACheckThatEndsAfterLeavingIsIgnored) {
+    // Each of these reports an outcome or loads a scene while the preview is open.
+    const std::optional<int> statuses[] = {std::nullopt, 0, 100, 201, 202, 203};
+    for (const std::optional<int>& status : statuses) {
+        SCOPED_TRACE(status ? std::to_string(*status) : "a failed check");
+        NavigationWorld w;
+        w.manager->GoToAr();
+        ASSERT_EQ(w.ar.checks.size(), 1u);
+        w.manager->Back();
+        w.Frames(3);
+        // The check ends only once the preview and its manager are gone.
+        ASSERT_EQ(w.Scene(), "LoadingScreenToMenu");
+        w.ar.Finish(0, status);
+        w.Frames(3);
+        EXPECT_EQ(w.Events(), (Events{"Go to AR button press", "Go back"}));
+        EXPECT_EQ(w.Scene(), "LoadingScreenToMenu");
+    }
+}
+
+TEST(SkinPreviewSceneManager, ACheckFromAnEarlierVisitLeavesTheNewVisitAlone) {
+    NavigationWorld w;
+    w.manager->GoToAr();
+    w.manager->Back();
+    w.Frames(3);
+    w.Reopen();
+    ASSERT_EQ(w.Scene(), "SkinPreview");
+    ASSERT_EQ(w.ar.checks.size(), 1u) << "opening the preview starts no check";
+    w.ar.Finish(0, 201);
+    w.Frames(2);
+    EXPECT_EQ(w.Events(), Events{});
+    EXPECT_FALSE(w.window->activeSelf());
+    // The new visit's own press still gets its answer.
+    w.manager->GoToAr();
+    ASSERT_EQ(w.ar.checks.size(), 2u);
+    w.ar.Finish(1, 100);
+    w.Frame();
+    EXPECT_EQ(w.Events(), (Events{"Go to AR button press", "Device not support ar core"}));
+    EXPECT_TRUE(w.window->activeSelf());
+}
+
 TEST(SkinPreviewSceneManager, StorePageComesFromASetting) {
     NavigationWorld w;
     w.manager->GoToPlayerServices();
